A skin `Look` can name one `State`, so a layer meant for both hot and pressed has to be written twice. Writing `State="1,2"` does not help: the value is unreadable, and the layer appears in every state, disabled included. Let `State` take several state numbers separated by commas, with the layer applying to just those states. Single numbers and unreadable values must keep their present meaning.

`ReadLook` takes `State` through `ReadUnits`, which trims the attribute and accepts at most five characters, all of them digits. For `State="1,2"` the length is fine, but the comma fails the digit check, so `ReadUnits` returns false and `look.state` stays -1. `SkinLook::Matches` treats a negative state as any state. An author who wants a layer for hot and pressed therefore gets it in normal and disabled as well, and the only way around this is to repeat the whole `Look`.

`SkinLook` holds one `int state`, and that record belongs to the header, so I keep it as it is. Instead, `ReadElement` can store one copy of the layer for each named state. The copies sit next to each other in `element.looks` and differ only in `state`. A given visual state therefore matches at most one of them, and the file order relative to the other layers is kept. Widening `state` into a mask would mean changing `Matches` and probably the drawing code, which is too much for this need.

The digit rule has to be applied to each piece of the list, not to the attribute as a whole. I move it into `ParseNumber`, which works on text, and `ReadUnits` becomes the attribute check plus that call. This matters for compatibility, because `State=" 1 "` and `State="01"` both read as 1 today and have to go on doing so. `ReadStates` collects the pieces into a bit mask, where 0 means any state. A mask also takes care of `State="1,1"`: a repeated number sets the same bit, so the layer is not drawn twice over itself.

A bad piece makes the whole attribute unreadable. `State="1,7"` gives -1 today because of the comma, and under the new code `ReadStates` returns 0 for it, so one layer with state -1 is stored, as now. Keeping the 1 and dropping the 7 would hide the author's mistake and change what such a skin shows today. For the same reason I pass false for `dropEmpty` to `Split`, so that an empty piece in `"1,,2"` reaches `ParseNumber` and is refused. How `Split` treats a trailing comma still has to be checked. With `State="1,2"` the mask is 6, and two layers with states 1 and 2 are stored. With `State="3"` the mask is 8, and one layer with state 3 is stored, the same as before.

Tests should pin down `"1,2"` and `" 1 , 2 "` giving two layers in place, `"1,1"` giving one, and `"1,7"`, `"7"` and an absent attribute each giving one layer with state -1. One case should place a listed `Look` between two plain ones to fix the order. `Checked` keeps its single number, so the comment in `ReadLook` that explains out-of-range values through `State="7"` has to speak of `Checked` instead.

@@ -120,10 +120,9 @@
     return vxmod::W(document.GetAttribute(name));
 }
 
-// A non-negative decimal number of units; false for anything else.
-bool ReadUnits(const VXXMLDocument& document, std::u16string_view name, int* value) {
-    if (!document.HasAttribute(name)) return false;
-    const std::wstring text = vxmod::Trim(Attr(document, name));
+// A non-negative decimal number; false for anything else.
+bool ParseNumber(std::wstring_view raw, int* value) {
+    const std::wstring text = vxmod::Trim(raw);
     // At most five digits after trimming, so values run from 0 to 99999; a sign, an inner space or
     // a decimal point fails. Example: " 23 " trims to "23" and yields 23, while "-1" and "1.5"
     // return false and leave *value untouched.
@@ -135,18 +134,36 @@
     return true;
 }
 
+// An attribute holding one such number; false when it is absent or does not read.
+bool ReadUnits(const VXXMLDocument& document, std::u16string_view name, int* value) {
+    return document.HasAttribute(name) && ParseNumber(Attr(document, name), value);
+}
+
+// The states a Look names, as bits 0 to 3: one number, or several separated by commas ("1,2").
+// Returns 0, which stands for any state, when State is absent or one of its pieces is not a number
+// from 0 to 3; a list is never read in part.
+unsigned ReadStates(const VXXMLDocument& document) {
+    unsigned states = 0;
+    for (const std::wstring& piece : vxmod::Split(Attr(document, u"State"), L',', false)) {
+        int number = 0;
+        if (!ParseNumber(piece, &number) || number > 3) return 0;
+        states |= 1u << number;
+    }
+    return states;
+}
+
 // An absent attribute, or text that ParseSkinColor refuses, returns false and leaves *color as it
 // was; ReadLook relies on this for the Fill2 default.
 bool ReadColor(const VXXMLDocument& document, std::u16string_view name, COLORREF* color) {
     return document.HasAttribute(name) && ParseSkinColor(vxmod::Trim(Attr(document, name)), color);
 }
 
+// Reads everything but State, which ReadElement applies; look.state stays -1 here.
 SkinLook ReadLook(const VXXMLDocument& document) {
     SkinLook look;
     int number = 0;
-    // Out-of-range values are dropped and leave -1, so the layer matches every state. For example,
-    // State="7" reads as a number but fails number <= 3.
-    if (ReadUnits(document, u"State", &number) && number <= 3) look.state = number;
+    // An out-of-range value is dropped and leaves -1, so the layer matches every checked state. For
+    // example, Checked="7" reads as a number but fails number <= 2.
     if (ReadUnits(document, u"Checked", &number) && number <= 2) look.checked = number;
     if (ReadColor(document, u"Fill", &look.fillTop)) {
         look.hasFill = true;
@@ -199,7 +216,16 @@
         if (!document.EnterElement()) break;
         const std::wstring kind = vxmod::W(document.GetElementName());
         if (vxmod::EqualsNoCase(kind, L"Look")) {
-            element.looks.push_back(ReadLook(document));
+            SkinLook look = ReadLook(document);
+            const unsigned states = ReadStates(document);
+            if (states == 0) element.looks.push_back(look);
+            // One copy per named state. A visual state matches at most one of them, so the layer is
+            // drawn once and keeps its place in the file order.
+            for (int state = 0; state <= 3; ++state) {
+                if ((states & (1u << state)) == 0) continue;
+                look.state = state;
+                element.looks.push_back(look);
+            }
         } else if (vxmod::EqualsNoCase(kind, L"Color")) {
             COLORREF color = 0;
             const std::wstring name = vxmod::Trim(Attr(document, u"Name"));
